Several waits in the end-to-end support give the wrong answer at the edges. Looking for a window, the input focus or a root property sleeps once more after its last look, so something that appears just before the deadline is reported missing. Starting Wine's server sits out the whole timeout even when the server has already ended. Starting Weston fails if its log is read halfway through the line naming Xwayland's display. Each should look once more at its deadline, stop early when the awaited process is gone, and otherwise answer as today. A zero timeout should mean one look without a pause.

The waits I am concerned with all have the same shape: look, sleep a little, look again until the time is up. Each is written out by hand, and they disagree about what happens at the end. In `findWindow`, `waitForInputFocus` and `waitForRootProperty` the loop is a `do` with `sleepMs(20)` as its last statement and the clock as its condition. When the time runs out during that sleep, the function gives up without looking at what the sleep was for.

A concrete case is `findWindow` with a `timeoutMs` of 50, for a window that becomes viewable at 45 ms. If I ignore the time a look itself takes, the present loop looks at 0, 20 and 40 ms and sleeps until 60. It then finds that 60 is not below 50 and returns 0. The window has been there for 15 ms by then, and within the time allowed. On a loaded machine the looks are slower and further apart, so the blind stretch at the end can grow.

`waitForExit` already gets this right. It looks, then compares the clock, then sleeps, so each sleep is followed by a look. Its only flaw is that it sleeps a full 10 ms even when less than that remains. I take its order as the model and put it into one helper, `waitUntil`, which takes the timeout, the step and a condition.

The helper sleeps for the smaller of the step and the time left. In the example above it looks at 0, 20 and 40 ms, sleeps 10 ms instead of 20, and looks at 50, where it finds the window. `msSince` rounds down to whole milliseconds, so the time left is never underestimated, and a sleep of that length reaches the deadline. The look after it is therefore the last one, and it falls at the deadline rather than before it.

A timeout of zero deserves its own thought, because the screen benchmark calls `findWindow` with 0. Today that means one look and, when the window is not found, a sleep of 20 ms before the answer. With the helper it means one look and the answer at once. The value returned for that look is the same, but a caller that repeats the call loses a pause it may have had for free. The benchmark probably wants the earliest moment the window shows, so I consider this an improvement, though its loop should be checked for a pause of its own.

The wait for Wine's server has a different fault. It does look again after the loop, so its deadline is sound, but it asks only whether the socket is there. If `wineserver` cannot be run, or exits at once, nothing can ever create that socket. With a timeout of 30000 ms and a server that ends after 100 ms, the present code still polls for the full 30 seconds before it calls `stop`.

The new condition also ends the wait when `isRunning(server)` is false, so the same case returns at the first look after the exit, roughly 20 ms later at most. I keep the two outcomes apart with a `listens` flag, because the end of the wait no longer means success. The socket is checked first. If it is present the child is returned as it is today, even if that child has since ended, and only a missing socket leads to `stop(server)`.

The Weston wait stops as soon as the text "xserver listening on display " is in the log, and only afterwards looks for the end of that line. If the log is read after ":1" is written but before the newline, `at` is valid and `end` is `npos`. The function then reports that Weston did not start Xwayland, although it just did. The new condition computes `at` and `end` together and, while Weston runs, is satisfied only by a whole line, so a half-written line simply costs another 20 ms step.

There is a smaller ordering problem in the same loop. It reads the log and then asks whether Weston is running. If Weston writes its last message and exits between those two steps, the loop ends with a `text` that lacks that message, and this `text` is what the error quotes. I ask about the process first and read the log second. When the answer is that Weston has ended, the log read afterwards holds everything it wrote, which is exactly when the error needs it.

I considered repairing each loop where it stands, for example by adding one more look after each `do` loop. That would repeat the window search and the property listing in two places each, and the next wait someone writes would start from whichever version they happen to copy. A helper that owns the deadline leaves each function with only its question. It can stay in the unnamed namespace, so no declaration elsewhere is affected.

Another route would be to wait for X events instead of polling. That might react faster for windows and properties, but it does nothing for a log file, a socket or a child's exit, and it would need event selection on the shared connection. The faults here lie in how the waits end, not in how often they look. So I keep polling, with the present steps of 20 ms, and 10 ms for a child's exit.

I also considered giving the helper a second condition for giving up. Only the two server starts need one, and both must already remember what they found: `listens` in one, `at` and `end` in the other. A condition that returns true when there is nothing left to wait for covers both, so I state that in the helper's comment. In `findWindow` the condition stores the window in `found`, which stays 0 when the wait fails, so callers still receive 0 for no window.

The rest of each answer has to stay put. `waitForExit` still returns true at once for a child without a PID, writes `*status` only if it is given, and sets `pid` to -1 only after the child is reaped. The window search keeps its title, `other` and viewability checks in the same order. The property wait still interns the name on each look, since the atom may not exist until the window manager creates it. Weston's error text keeps its wording.

Tests should pin the edges. A child that exits shortly before a short timeout should be reaped with its status, and `waitForExit` with 0 on a running child should return false and leave its `pid` alone. For Wine, a `PATH` without `wineserver` should make `startWineServer` return a `pid` of -1 well before a long timeout. For windows, a title that does not exist with a timeout of 0 should give 0. The half-written log line is hard to force with a real Weston, so that one rests on reading the condition.

@@ -46,6 +46,22 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks the condition every stepMs until it holds, for at most timeoutMs, and
+// returns whether it came to hold. The last look is at the deadline itself,
+// never before a sleep; a timeout of 0 is one look and no sleep. A condition
+// may also hold because there is nothing left to wait for (a process that
+// ended): its caller then keeps what it found.
+template <typename Condition>
+bool waitUntil(int timeoutMs, int stepMs, Condition condition) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (condition()) return true;
+        const int left = timeoutMs - msSince(start);
+        if (left <= 0) return false;
+        sleepMs(std::min(stepMs, left));
+    }
+}
 
 // X errors (a window gone or partly off screen while we read it) are
 // expected during resizes; the caller sees an empty result instead.
@@ -125,18 +141,12 @@
 
 bool waitForExit(Child& child, int timeoutMs, int* status) {
     if (child.pid <= 0) return true;
-    const Clock::time_point start = Clock::now();
-    for (;;) {
-        int result = 0;
-        const pid_t done = waitpid(child.pid, &result, WNOHANG);
-        if (done == child.pid) {
-            if (status) *status = result;
-            child.pid = -1;
-            return true;
-        }
-        if (msSince(start) >= timeoutMs) return false;
-        sleepMs(10);
-    }
+    int result = 0;
+    const bool ended = waitUntil(timeoutMs, 10, [&] { return waitpid(child.pid, &result, WNOHANG) == child.pid; });
+    if (!ended) return false;
+    if (status) *status = result;
+    child.pid = -1;
+    return true;
 }
 
 void stop(Child& child) {
@@ -218,9 +228,13 @@
 
 Child startWineServer(const std::string& prefix, int timeoutMs) {
     Child server = spawn({"wineserver", "--foreground", "--persistent"}, wineEnvironment(prefix));
-    const Clock::time_point start = Clock::now();
-    while (!wineServerListens(prefix) && msSince(start) < timeoutMs) sleepMs(20);
-    if (!wineServerListens(prefix)) stop(server);
+    bool listens = false;
+    waitUntil(timeoutMs, 20, [&] {
+        listens = wineServerListens(prefix);
+        // A server that has ended will not listen any more.
+        return listens || !isRunning(server);
+    });
+    if (!listens) stop(server);
     return server;
 }
 
@@ -335,15 +349,19 @@
          "--height=" + std::to_string(screenHeight), "--log=" + log, "--logger-scopes=log,xwm-wm-x11"},
         {"XDG_RUNTIME_DIR=" + session.runtimeDir, "WAYLAND_DISPLAY", "DISPLAY=" + session.seatDisplay});
     const std::string listening = "xserver listening on display ";
-    const Clock::time_point start = Clock::now();
     std::size_t at = std::string::npos;
+    std::size_t end = std::string::npos;
     std::string text;
-    while ((at = text.find(listening)) == std::string::npos && isRunning(session.server) &&
-           msSince(start) < SERVER_START_TIMEOUT_MS) {
-        sleepMs(20);
+    waitUntil(SERVER_START_TIMEOUT_MS, 20, [&] {
+        // Asked before the log is read, so that the log of a Weston that has
+        // ended is read with its last words in it.
+        const bool running = isRunning(session.server);
         text = readFile(log);
-    }
-    const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
+        at = text.find(listening);
+        // The whole line: its end may be written later than its start.
+        end = at == std::string::npos ? at : text.find('\n', at);
+        return end != std::string::npos || !running;
+    });
     if (end == std::string::npos) {
         *error = "Weston on Xvfb " + session.seatDisplay +
                  " did not start Xwayland (are weston and xwayland installed?): " + text;
@@ -408,19 +426,20 @@
 }
 
 WindowId findWindow(XSession& session, const std::string& title, int timeoutMs, WindowId other) {
-    const Clock::time_point start = Clock::now();
-    do {
+    WindowId found = 0;
+    waitUntil(timeoutMs, 20, [&] {
         // Below the root's children too: a window manager puts each window in a frame of its own.
         for (const WindowId window : windowsBelow(session, DefaultRootWindow(session.connection))) {
             XWindowAttributes attributes;
             if (window != other && windowTitle(session, window) == title &&
                 XGetWindowAttributes(session.connection, window, &attributes) && attributes.map_state == IsViewable) {
-                return window;
+                found = window;
+                return true;
             }
         }
-        sleepMs(20);
-    } while (msSince(start) < timeoutMs);
-    return 0;
+        return false;
+    });
+    return found;
 }
 
 std::string windowTitle(XSession& session, WindowId window) {
@@ -499,12 +518,7 @@
 
 // Whether the window holds the X server's focus within the time.
 bool waitForInputFocus(XSession& session, WindowId window, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
-    do {
-        if (inputFocus(session) == window) return true;
-        sleepMs(20);
-    } while (msSince(start) < timeoutMs);
-    return false;
+    return waitUntil(timeoutMs, 20, [&] { return inputFocus(session) == window; });
 }
 
 // The end of a log, where what the compositor did last is.
@@ -652,18 +666,16 @@
 }
 
 bool waitForRootProperty(XSession& session, const std::string& name, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
-    do {
+    return waitUntil(timeoutMs, 20, [&] {
+        // Asked anew at each look: the name may not be known to the server yet.
         const Atom property = XInternAtom(session.connection, name.c_str(), True);
         int count = 0;
         Atom* properties = XListProperties(session.connection, DefaultRootWindow(session.connection), &count);
         bool found = false;
         for (int i = 0; i < count && property != None; ++i) found = found || properties[i] == property;
         if (properties) XFree(properties);
-        if (found) return true;
-        sleepMs(20);
-    } while (msSince(start) < timeoutMs);
-    return false;
+        return found;
+    });
 }
 
 std::string textProperty(XSession& session, WindowId window, const std::string& name) {
